BaueSuchindex spells out the same three-field Grenzsatz copy four times, and two of those places also carry their own "only the first record" test. State that rule once for sprung, suche, zuLang and zuVieleFelder, so the four records cannot drift apart. Results for a fresh Suchindex must stay the same.

BaueSuchindex records four special lines: sprung, suche, zuLang and zuVieleFelder. Each one is filled by the same braces, {s.satz, s.zeile, s.laenge}. For sprung and suche, the length condition is combined with a test that the member's satz is still negative. For zuVieleFelder the same test sits in the enclosing condition, and for zuLang the break right after the assignment ensures that it is written at most once per pass. All four therefore mean "the first such record", but a reader has to work that out separately in each place, and a change to what a Grenzsatz keeps would have to be repeated four times.

I want one small function in the anonymous namespace that takes the target Grenzsatz and the Rohsatz, and stores the record only while the target's satz is below 0. The length conditions then hold nothing but their limit. A function that merely converts a Rohsatz into a Grenzsatz would remove the repeated braces but leave the repeated satz test, so I prefer to put both into the one function. The outer condition on suche and zuVieleFelder must stay, because it also decides whether SieheKopf runs at all.

Take a record with satz 4 and 120 bytes, followed by one with satz 9 and 250 bytes. The limits kGrenzeSprung and kGrenzeSuche are 99 and 199. Today sprung becomes satz 4 with length 120 and suche becomes satz 9 with length 250; the second record does not replace sprung. With the shared function the first call for sprung stores satz 4, the second finds satz already at 4 and does nothing, and suche still gets satz 9. A first record of 600 bytes fills sprung, suche and zuLang with the same values before and after, and the loop still breaks there.

The one subtle point is zuLang, whose assignment is unconditional today. Grenzsatz starts with satz at -1, so a fresh Suchindex gives the same result. Only an index whose zuLang is already filled would behave differently, and sprung and suche already keep old values in that case, so such reuse does not work today either. The caller in pruefen.cpp probably passes a fresh index, which is worth checking. A test should pin down that a later long record leaves sprung and suche alone, and that one record over kGrenzeLauf fills all three length members.

@@ -95,6 +95,14 @@
     int letzterStreuner_ = 0;
 };
 
+// Stores s in ziel unless an earlier record is already there; a satz below 0 marks ziel as
+// empty.
+void MerkeErsten(Grenzsatz& ziel, const Rohsatz& s) {
+    if (ziel.satz < 0) {
+        ziel = {s.satz, s.zeile, s.laenge};
+    }
+}
+
 }  // namespace
 
 // One sequential pass up to the first record of at least kGrenzeLauf, which is stored in zuLang
@@ -105,14 +113,14 @@
     Layoutpruefung layout(index.layout);
     Rohsatz s;
     while (leser.Naechster(s)) {
-        if (s.laenge >= kGrenzeSprung && index.sprung.satz < 0) {
-            index.sprung = {s.satz, s.zeile, s.laenge};
+        if (s.laenge >= kGrenzeSprung) {
+            MerkeErsten(index.sprung, s);
         }
-        if (s.laenge >= kGrenzeSuche && index.suche.satz < 0) {
-            index.suche = {s.satz, s.zeile, s.laenge};
+        if (s.laenge >= kGrenzeSuche) {
+            MerkeErsten(index.suche, s);
         }
         if (s.laenge >= kGrenzeLauf) {
-            index.zuLang = {s.satz, s.zeile, s.laenge};
+            MerkeErsten(index.zuLang, s);
             break;
         }
         ++index.anzahl;
@@ -130,7 +138,7 @@
         if (index.suche.satz < 0 && index.zuVieleFelder.satz < 0) {
             Kopfsicht kopf = SieheKopf(s.text);
             if (kopf.zuVieleFelder) {
-                index.zuVieleFelder = {s.satz, s.zeile, s.laenge};
+                MerkeErsten(index.zuVieleFelder, s);
             } else if (kopf.kandidat && !index.ab) {
                 const std::uint64_t h = NamensHash(kopf.name);
                 // At most kKoepfe distinct hashes; emplace leaves an existing hash's earlier entry
